The pipeline benchmark tells us only the mean time of one response, once for the start-up windows and once with four Graph and four Gauge windows. A mean over 100000 responses hides a response that stalls the program for tens of milliseconds, which an operator would notice.

For both window sets, the benchmark should also report how long the first response takes, and the median, the 99th percentile and the slowest of the responses after it. The two existing figures keep their names and still mean the average over the whole run. The new figures are informative only and do not affect the exit code.

At present `measure` starts a `QElapsedTimer` after `frame->MenuProcess(2)`, pushes `kResponses` responses through `RTimerTimer` and `receive`, and reads the clock once when the loop is over. The only result is `us`, the elapsed time divided by `kResponses`. Everything about individual responses is lost at that point, because no time is taken inside the loop. `main` then reports that one number per window set.

The loss matters because of what the mean does to rare events. Suppose 99999 responses take 20 µs each and one takes 50 ms. The total is 2049980 µs, so the present code gives 20.4998 µs, which is hardly different from a run with no stall at all. Yet handlers on the user-interface thread process the responses, and a serial meter needs about 59 ms to send one, so a 50 ms stall uses up nearly the whole interval. With the slowest response reported, the same run shows 50000 µs beside the unchanged mean.

I take one clock reading at the end of each response and store it in a vector, instead of starting and stopping a timer around every response. The end of one response is the start of the next, so the differences between neighbouring readings cover the whole loop with no gaps, and the last reading is the same total that the mean uses today. The alternative of two readings per response would double the clock overhead and leave the loop's own work out of the sum.

That overhead still deserves a word, since the two existing figures must stay comparable with earlier values. Each response now also pays for one `nsecsElapsed` call and one store, which is probably a few tens of nanoseconds. The vector is allocated and zeroed before the Start command, so it does not grow or touch fresh memory while the clock runs. Working out the figures happens after the loop, so sorting is not part of any measured time.

The first response needs separate treatment. The run core has no open journal before its first sample, so the first response probably bears the cost of creating the journal's files. If it were counted with the others, the slowest response would often be just that one, and a stall in the middle of a run would stay hidden behind it. I therefore report the first response as its own figure and take the percentiles from the remaining 99999. The mean keeps the first response, because it includes it today.

For the percentiles I use the nearest-rank rule on the sorted times, so each figure is a time that really occurred and not an interpolation. The first response stays at index 0 and only the elements after it are sorted, which means that index n holds the n-th fastest of the later responses. With 99999 of them, the median is at index 50000, the 99th percentile at 99000 and the slowest at 99999. A full sort of 100000 integers is cheap here, and it serves all three figures with one small lambda.

A short example checks the arithmetic. If four responses end at 900, 912, 925 and 936 µs, they take 900, 12, 13 and 11 µs. The present code gives only the mean, 234 µs, which describes none of them. The new code gives the same 234 µs, a first response of 900 µs, a median of 12 µs, and 13 µs for both the 99th percentile and the slowest. These are also the values I would pin down if the calculation ever gets a test of its own, because they cover the separate first element and the rounding up of the rank.

On the output side, each window set now prints five `BENCH` lines where it printed one. The mean comes first, under its old name, and the `_4g4g` ending marks the second set for the new figures as it does for the mean. A script that looks figures up by name is unaffected; one that relies on the number of lines would still have to be checked. Since both sets need the same five lines, a single function prints them and takes the ending as its argument, so the names cannot drift apart.

I set no limit on the new figures. The slowest response depends on the disk and on whatever else the machine is doing, so a threshold would make the benchmark fail at random. `measure` still returns false when a sample or a journal row is missing, and `ok` is combined from the two runs as before. The comment above `measure` speaks of the time of one response and has to change with the result type, and the list of figures at the top of the file gains the new names.

@@ -2,6 +2,11 @@
 // trigger and capture, the journal, fan-out and AddRow. The windows are not painted.
 //   pipeline_us_per_response       the start-up windows: one Graph, one Gauge
 //   pipeline_us_per_response_4g4g  four Graph and four Gauge windows, opened from the menu
+// Beside each of these means, from the same run and with the same ending (_4g4g or none):
+//   pipeline_us_first              the first response, apart since the journal opens with it
+//   pipeline_us_p50                the median of the responses after the first
+//   pipeline_us_p99                their 99th percentile
+//   pipeline_us_max                the slowest of them
 #include "BenchPort.h"
 #include "BenchUtil.h"
 #include "acquisition/SerialPort.h"
@@ -15,7 +20,11 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace Zentrix;
 
@@ -23,19 +32,53 @@
 
 constexpr int kResponses = 100000;
 
-// One run of kResponses responses from the Start command to the Stop command; the time of one
-// response. False when a sample or a journal row is missing.
+// What the responses of one run took, in microseconds.
+struct ResponseTimes
+{
+    double mean = 0; // of all, the first included
+    double first = 0;
+    double p50 = 0, p99 = 0, max = 0; // of those after the first
+};
+
+// The times of a run from when each response was done, in ns since the run's clock started.
+ResponseTimes timesOf(const std::vector<qint64> &done)
+{
+    std::vector<qint64> took(done.size());
+    std::adjacent_difference(done.begin(), done.end(), took.begin());
+    // The first stays in its place; took[n] is then the n-th fastest of the others.
+    std::sort(took.begin() + 1, took.end());
+    const auto within = [&took](size_t percent) {
+        return took[((took.size() - 1) * percent + 99) / 100] / 1000.0;
+    };
+    return {done.back() / 1000.0 / kResponses, took.front() / 1000.0, within(50), within(99), within(100)};
+}
+
+// The figures of one run; windows is the ending of their names.
+void reportTimes(const ResponseTimes &times, const std::string &windows)
+{
+    Report(("pipeline_us_per_response" + windows).c_str(), times.mean, "us");
+    Report(("pipeline_us_first" + windows).c_str(), times.first, "us");
+    Report(("pipeline_us_p50" + windows).c_str(), times.p50, "us");
+    Report(("pipeline_us_p99" + windows).c_str(), times.p99, "us");
+    Report(("pipeline_us_max" + windows).c_str(), times.max, "us");
+}
+
+// One run of kResponses responses from the Start command to the Stop command; the times of its
+// responses. False when a sample or a journal row is missing.
 bool measure(TfrmMain *frame, BenchPort *port, const QString &journalDir,
-             const std::vector<QByteArray> &responses, double &us)
+             const std::vector<QByteArray> &responses, ResponseTimes &times)
 {
+    // Made ahead, so that the run's clock sees none of it.
+    std::vector<qint64> done(kResponses);
     frame->MenuProcess(2);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < kResponses; ++i) {
         frame->RTimerTimer();
         port->receive(responses[static_cast<size_t>(i % responses.size())]);
+        done[static_cast<size_t>(i)] = t.nsecsElapsed();
     }
-    us = t.nsecsElapsed() / 1000.0 / kResponses;
+    times = timesOf(done);
     const bool journaled = frame->Core->Journaling();
     frame->MenuProcess(3);
     // The newest run of the journal holds every sample.
@@ -66,17 +109,17 @@
         responses.push_back(QStringLiteral("DC%1V   \rAC  0.000V   \rFR 50.000Hz  \r             \r")
                                 .arg(QString::number(i * 0.001, 'f', 4).rightJustified(7))
                                 .toLatin1());
-    double us = 0;
-    bool ok = measure(frame, p, journalDir, responses, us);
-    Report("pipeline_us_per_response", us, "us");
+    ResponseTimes times;
+    bool ok = measure(frame, p, journalDir, responses, times);
+    reportTimes(times, "");
 
     // Up to four of each, as the operator opens them from the menu.
     while (frame->findChildren<TfrmGraph *>().size() < 4)
         frame->MenuProcess(11);
     while (frame->findChildren<TfrmGauge *>().size() < 4)
         frame->MenuProcess(12);
-    ok = measure(frame, p, journalDir, responses, us) && ok;
-    Report("pipeline_us_per_response_4g4g", us, "us");
+    ok = measure(frame, p, journalDir, responses, times) && ok;
+    reportTimes(times, "_4g4g");
     // Each graph plotted the run.
     const QList<TfrmGraph *> graphs = frame->findChildren<TfrmGraph *>();
     for (TfrmGraph *g : graphs)
